`vqhost serve` offers only two ways to treat the server once a run has ended: it stays up until someone stops it, or `--exit-when-done` takes it down at once. An unattended run therefore either leaves a server behind or gives nobody time to download its files.

Add an option `--linger SECONDS` that keeps the server up for that long after the run has ended and then stops it. Stopping the server earlier, from the page or with Ctrl+C, must not wait for the rest of that time. Giving `--linger` together with `--exit-when-done` is a usage error.

Today the end of the server is tied to the end of the run by one boolean. When `exitWhenDone` is set, a thread called `done` polls `ws.wait_ended` in slices of 200 ms and calls `wake()` as soon as the run has ended. When it is not set, no such thread exists, and `server.serve()` goes on until something else stops it. Nothing lies between "at once" and "until somebody acts".

That gap matters because the files of a run are offered through this same server. With `--exit-when-done`, a person who watches the page loses it at the moment the results are complete. Without it, a run started from a script never gives its terminal back by itself. A bounded time after the end of the run serves both cases, and a number of seconds is the simplest way to express it.

I make the waiting time an `std::optional<double>` in `ServeArgs`. An empty value means that the server stays up, as it does now, and `--exit-when-done` becomes a waiting time of 0. The thread then has a single condition to test, `s.linger`, instead of two settings to combine. I keep `exitWhenDone` as its own flag because the parser has to notice when both options are given. That combination contradicts itself unless the time is 0, so I refuse it in the same way as `--realtime` together with `--speed`, rather than let one option silently win.

The obvious implementation is a `sleep_for` between the end of the run and `wake()`, but it is wrong here. `cmd_serve` joins `done` before it returns, so a Ctrl+C given 5 seconds into a 600 second wait would stop the server and then leave the command hanging for the remaining 595 seconds. The wait has to be interruptible, so I use a condition variable with a flag, held in a small class, `LingerWait`. It has `wait(seconds)` for the `done` thread and `cancel()` for the main thread. Keeping the mutex, the condition variable and the flag together also spares `cmd_serve` three more local variables beside the ones it already has for the signal thread.

The place of the `cancel()` call matters. I put it directly after `server.serve()` returns and before `ws.shutdown(signalNo)`. If Ctrl+C arrives while the run is still going, it is `ws.shutdown` that ends the run, and this in turn releases the `done` thread from its polling loop. Were the flag set only after the shutdown, `done` could announce that the server stops in so many seconds although it has already stopped. With the flag set first, `wait` finds it under the lock and returns without printing anything. The predicate passed to `wait_for` also covers spurious wake-ups.

Take `vqhost serve MODULE --speed 0 --linger 60`. Under the present lines, `--linger` and `60` match no branch and land in `s.rest`, where the run's own option parser probably rejects them. Under the new lines, `s.linger` is 60. Once the run has ended, the command prints "vqhost serve: the run has ended; the server stops in 60 s", waits, and then calls `wake()`. That is the same call `--exit-when-done` makes today, so the server stops through the existing path and no signal number is recorded.

Now take `--exit-when-done` alone. At present `done` calls `wake()` right after the polling loop. Under the new lines `s.linger` is 0, `wait(0)` returns before it prints, and `wake()` follows immediately, so the behaviour and the output stay as they are. `--linger 0` gives the same result. With neither option the optional stays empty and the thread is not started, exactly as now.

For the value I accept 0 to 86400 seconds, which is one day. The check is written as `!(t >= 0)`, like the one for `--speed`, so that a NaN would fail it as well. A value of -1 or 100000 is a usage error that names the option. The upper bound also keeps the conversion to the clock's integer duration far from overflow.

The notice goes to standard output and is flushed, because the output may well be redirected to a file in an unattended run. The main thread is inside `server.serve()` or just past it at that time, and it prints its own closing lines only after `done` has been joined, so the two do not mix. What happens to a download that is still in progress when the time runs out depends on how `server.stop()` treats open requests, which still has to be checked.

A test should pin down the parser first: `--linger` without a value, with -1, and together with `--exit-when-done` must each end in a usage error. Then a short run with `--linger 1` should end by itself with the exit code of the run, no sooner than one second after the run has ended. The most valuable case uses a long waiting time and sends SIGINT once the notice has appeared. The command must then return promptly with 130, which is 128 plus the signal number.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,8 @@
     "  --realtime             pace the steps at the base step (the default)\n"
     "  --speed X              pace at X times real time; 0: as fast as possible\n"
     "  --exit-when-done       stop the server once the run has ended\n"
+    "  --linger SECONDS       stop the server SECONDS after the run has ended: that long its\n"
+    "                         files can still be downloaded\n"
     "  Every other option of vqhost run (or sim) applies: --duration, --set, --probe,\n"
     "  --workdir, --csv, ... By default every signal is probed, so every signal can be\n"
     "  charted, and the run's CSV is vqhost-serve.csv in the work directory.\n";
@@ -48,7 +52,37 @@
   std::string listen = "127.0.0.1";
   double speed = 1.0;
   bool speedGiven = false, realtimeGiven = false, exitWhenDone = false, help = false;
+  // Seconds the server stays up after the run has ended (--exit-when-done: 0);
+  // none: until it is stopped.
+  std::optional<double> linger;
   std::vector<std::string> rest;  // for the run's own option parser
+};
+
+// The time the server stays up after the run has ended. It is waited for on
+// one thread and cut short from another when the server has stopped already.
+class LingerWait {
+ public:
+  // Ends a wait under way; a later one returns at once.
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Says when the server stops and waits until then or until cancel().
+  void wait(double seconds) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cancelled_ || seconds <= 0) return;
+    std::cout << "vqhost serve: the run has ended; the server stops in " << format_double(seconds) << " s\n"
+              << std::flush;
+    cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return cancelled_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool cancelled_ = false;
 };
 
 ServeArgs parse_serve_args(const std::vector<std::string> &v) {
@@ -77,10 +111,17 @@
       s.speedGiven = true;
     } else if (a == "--realtime") s.realtimeGiven = true;
     else if (a == "--exit-when-done") s.exitWhenDone = true;
+    else if (a == "--linger") {
+      double t = parse_number(value(), "--linger");
+      if (!(t >= 0) || t > 86400) throw UsageError("--linger: a number of seconds from 0 to 86400");
+      s.linger = t;
+    }
     else if (is_help(a)) s.help = true;
     else s.rest.push_back(a);
   }
   if (s.speedGiven && s.realtimeGiven) throw UsageError("--realtime and --speed: give one of them");
+  if (s.exitWhenDone && s.linger) throw UsageError("--exit-when-done and --linger: give one of them");
+  if (s.exitWhenDone) s.linger = 0.0;
   return s;
 }
 
@@ -202,14 +243,19 @@
     if (!sigDone) pthread_kill(sigHandle, SIGUSR2);
   };
   server.onShutdown = wake;
+  LingerWait linger;
   std::thread done;
-  if (s.exitWhenDone)
+  if (s.linger)
     done = std::thread([&] {
       while (!ws.wait_ended(std::chrono::milliseconds(200))) {
       }
+      linger.wait(*s.linger);
       wake();
     });
   server.serve();
+  // Before the run is ended below, so that its end starts no wait for a
+  // server that has stopped.
+  linger.cancel();
   ws.shutdown(signalNo);
   wake();
   sigThread.join();
